The puzzle glasses test promises more than it checks. Its comment speaks of every piece and its slot. However, during the wait before lighting, after an early removal and with plain glasses, the test reads only the first piece, and only its sorting order or its material. The second piece, which has no slot, could light wrongly there, or the slot could appear, and the test would still pass. At those moments, please have it check both pieces, with material and order, and the slot. It should also confirm that the second wearing really starts the effect, and cover taking plain glasses off.

The test sets up two pieces and one slot: `ObjectsToHighlight` holds `pieces[0]` and `pieces[1]`, while `slots` holds only `slot`. That imbalance is deliberate, because the second piece exercises the path where a piece has no slot. It is therefore the object most likely to behave differently from the first, and it needs checking at least as carefully.

Today that happens at one unlit moment only. Right after the first removal, a loop compares both pieces with `defaultmat` and order 0, and then the slot is checked as disabled. The other unlit moments look at `pieces[0]` alone. During the wait only its `SortingOrder()` is read, after the early removal only its `SharedMaterial()`, and with plain glasses only its order again. The slot is not read at any of those three moments.

A concrete case shows the hole. Suppose the glasses come off before the delay ends, but the late lighting still reaches the second piece, so `Piece1` has `highlightMat` and order 1 while `Piece0` stays at `defaultmat` and order 0. The present line compares only `pieces[0]->SharedMaterial()` with `defaultmat`, finds them equal and passes. With both pieces checked, `Piece1` fails on material and on order, and the trace gives its name.

A second case concerns the slot. Suppose plain glasses, with `puzzleHighlight` false, wrongly enable `slot` but leave the overlay and the pieces alone. The present checks read an inactive overlay and order 0 on the first piece, so both pass. Once `slot->Enabled()` is also expected to be false at that point, the mistake shows.

The early removal has a quieter weakness. The pieces already carry `defaultmat` from the first removal, so if putting the glasses on a second time did nothing at all, the late-lighting check would still pass without having tested anything. I want the overlay to be active right after the second wearing, just as the test already expects after the first. That ties the check to an effect that has really begun, and the removal that follows then has something to cancel.

I put the unlit state into one local lambda, `expectUnlit`, which goes over both pieces and then the slot. The same three facts are needed after each removal and with plain glasses, and writing them out each time is probably how the checks drifted down to the first piece. A fixture helper would be the wrong home, since the lambda needs the local `pieces`, `slot` and `glasses`. The loop after the first removal becomes a call to it and keeps its material, order and slot checks.

The wait before the first lighting cannot use that lambda. At that moment the pieces have never been restored by the glasses, so their material is whatever a fresh renderer has, and I have no ground to expect `defaultmat`. What must hold is that neither piece has `highlightMat`, that both are at order 0 and that the slot is still disabled. The test's comment says the pieces light and the slot shows a tenth of a second later, so checking right after the glasses are put on is the correct moment. This does rely on a fresh renderer not already using the highlight material, which is safe because the test makes that material for these glasses.

Timing matters for the removals as well. The comment says everything goes back at once, so the unlit state is checked before any step, and again after the steps that follow. The immediate check catches a slow restore, and the later one catches a routine that finishes after it should have been stopped. For the early removal the later check comes after 0.5 s, well past the tenth of a second the lighting waits.

Plain glasses are the remaining case, and the test currently ends while they are still worn. Taking them off should leave the puzzle unlit too, whether the program skips the restore or runs it again, because both end at `defaultmat`, order 0 and a disabled slot. I read the overlay only after another 0.5 s, since an ordinary removal is already given 0.2 s to hide it. I make no claim about the overlay at the instant plain glasses come off.

The outcome to pin down is that the unlit state means the same thing at each of these points, for the piece with a slot and for the piece without one. The trace text matters too, because a failure inside a shared lambda would otherwise not say which removal it belongs to, so each call passes a short description and each piece adds its object name. The comment above the test should also mention the hidden slot and the plain glasses. The program itself stays as it is, and I expect these checks to hold with it, since they follow from what the comment already promises.

@@ -166,7 +166,8 @@
 
 // Puzzle glasses put on the kid dim the screen and, a tenth of a second later, light every piece
 // and show its slot (a piece without a slot is skipped); taken off, everything goes back at once
-// and the overlay hides. Taken off before the pieces were lit, they stay unlit.
+// and the overlay hides. Taken off before the pieces were lit, they stay unlit and the slot hidden.
+// Plain glasses light nothing, neither worn nor taken off.
 TEST_F(CharacterTest, PuzzleGlassesLightThePuzzleWhileWorn) {
   CharacterBehaviour* kid = SpawnKid();
   engine::Sprite* stripes = loader->LoadAssetByGUID<engine::Sprite>("sprite-Stripes");
@@ -197,11 +198,26 @@
   slot->SetEnabled(false);
   glasses->ObjectsToHighlight = {pieces[0], pieces[1]};
   glasses->slots = {slot};
+  // The puzzle as the glasses leave it: both pieces, with a slot or without, and the slot hidden.
+  auto expectUnlit = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (auto* piece : pieces) {
+      SCOPED_TRACE(piece->Owner().Name());
+      EXPECT_EQ(piece->SharedMaterial(), glasses->defaultmat.Get());
+      EXPECT_EQ(piece->SortingOrder(), 0);
+    }
+    EXPECT_FALSE(slot->Enabled());
+  };
 
   ASSERT_TRUE(kid->OnHandleInteractee(glasses));
   EXPECT_TRUE(LogHas("Highlight"));
   EXPECT_TRUE(overlay->ActiveSelf());
-  EXPECT_EQ(pieces[0]->SortingOrder(), 0) << "the pieces wait a tenth of a second";
+  for (auto* piece : pieces) {
+    SCOPED_TRACE(piece->Owner().Name());
+    EXPECT_NE(piece->SharedMaterial(), glasses->highlightMat.Get()) << "the pieces wait a tenth of a second";
+    EXPECT_EQ(piece->SortingOrder(), 0) << "the pieces wait a tenth of a second";
+  }
+  EXPECT_FALSE(slot->Enabled()) << "the slot waits with the pieces";
   StepSeconds(0.2);
   for (auto* piece : pieces) {
     EXPECT_EQ(piece->SharedMaterial(), glasses->highlightMat.Get());
@@ -213,25 +229,29 @@
   EXPECT_FLOAT_EQ(glasses->ToChangeSprite->GetColor().a, 1);
 
   glasses->SetParent(nullptr);
-  for (auto* piece : pieces) {
-    EXPECT_EQ(piece->SharedMaterial(), glasses->defaultmat.Get());
-    EXPECT_EQ(piece->SortingOrder(), 0);
-  }
-  EXPECT_FALSE(slot->Enabled());
+  expectUnlit("just taken off");
   StepSeconds(0.2);
+  expectUnlit("a while after they were taken off");
   EXPECT_FALSE(overlay->ActiveSelf());
 
   ASSERT_TRUE(kid->OnHandleInteractee(glasses));
+  EXPECT_TRUE(overlay->ActiveSelf()) << "put on again, they start the effect again";
   glasses->SetParent(nullptr);
+  expectUnlit("taken off before the pieces were lit");
   StepSeconds(0.5);
-  EXPECT_EQ(pieces[0]->SharedMaterial(), glasses->defaultmat.Get()) << "the late lighting does not come";
+  expectUnlit("the late lighting does not come");
   EXPECT_FALSE(overlay->ActiveSelf());
 
   glasses->puzzleHighlight = false;
   ASSERT_TRUE(kid->OnHandleInteractee(glasses));
   StepSeconds(0.5);
   EXPECT_FALSE(overlay->ActiveSelf()) << "plain glasses light nothing";
-  EXPECT_EQ(pieces[0]->SortingOrder(), 0);
+  expectUnlit("plain glasses worn");
+  glasses->SetParent(nullptr);
+  expectUnlit("plain glasses just taken off");
+  StepSeconds(0.5);
+  expectUnlit("a while after the plain glasses were taken off");
+  EXPECT_FALSE(overlay->ActiveSelf()) << "plain glasses taken off leave the screen as it is";
 }
 
 // The mask slot logs whom it dresses and at which anchor.
